The fixed-function tests clear the target to black before they draw the quad, yet some of them expect black as the result. Such a check also passes when the quad never reaches the target, and the clip plane test cannot tell a cut half from one drawn black. An undrawn area should be recognisable as such, so that an expected black pixel proves something was drawn.

drawQuad clears the target to 0xFF000000 and then draws. The tests compare only the lower 24 bits, so the background reads as 0x000000. LightingWithoutLightsDrawsBlack expects exactly that value. If drawPrimitive returned Ok but no fragment arrived, the middle pixel would still be 0x000000 and the test would pass. The cause is that the clear colour is also a legitimate drawing result.

The clip plane test has the same weakness from the other side. With the plane x >= 0 enabled, column 8 is expected to be 0x000000, which is meant to say that the left half was cut. A backend that drew that half in black instead of discarding it would satisfy the check equally well. The green at column 56 shows only that the right half was drawn.

I give the background a colour of its own, magenta, in a constant named kClearColor, and clear to it in drawQuad. Passing a clear colour to drawQuad per test would also work, but each author would then have to remember to choose one that differs from the expected result. A single shared colour settles that in one place. Magenta is a good choice because it is neither black nor one of the pure colours the tests use. It also looks the same if red and blue are swapped, so a channel mix-up in the clear would not confuse the background check. I should check that no other expected colour in the tests equals 0xFF00FF or lies within their rounding tolerance of it.

For the white quad that is lit without lights, a correct device gives 0x000000 both before and after, because the quad covers the middle pixel. If the draw silently did nothing, the pixel would be 0x000000 today and pass, whereas with the new background it would be 0xFF00FF and fail. For the clipped green quad, column 8 now has to be 0xFF00FF, so a half drawn in black no longer passes. Column 56 stays 0x00FF00, and so do both columns once the plane is disabled. The clear itself should not be affected by clip planes, since they act on primitives.

The clip plane test is also the right place to pin the distinction down. I add a third draw with the plane {1, 0, 0, -2}, which keeps only points with x >= 2. The quad reaches from x = -1 to x = 1, so the dot product is at most -1 and the whole quad is cut. That draw uses black vertices on purpose: on a black background, a cut black quad and a drawn one give the same 0x000000, while now the middle pixel must be the clear colour. The depth clear and its value of 1.0f stay as they are, so the depth test treats the quad as it does today.

@@ -107,7 +107,9 @@
         device->setRenderState(RenderState::CullMode, static_cast<std::uint32_t>(Cull::None));
         // Clearing here lets a test call drawQuad repeatedly: the depth and colour of the quad
         // before cannot affect the next one.
-        device->clear({}, clearflag::Target | clearflag::ZBuffer, 0xFF000000, 1.0f, 0);
+        // The colour is one that no test draws, so a quad that goes missing is never taken for a
+        // black one.
+        device->clear({}, clearflag::Target | clearflag::ZBuffer, kClearColor, 1.0f, 0);
         ASSERT_EQ(device->beginScene(), Result::Ok);
         EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
         ASSERT_EQ(device->endScene(), Result::Ok);
@@ -119,13 +121,19 @@
     // leaves the lighting state alone.
     void unlit() { device->setRenderState(RenderState::Lighting, 0); }
 
+    // What drawQuad leaves wherever the quad does not reach: magenta. It must stay different from
+    // every colour a test expects of the quad itself, black above all, or a check would pass
+    // without anything being drawn.
+    static constexpr std::uint32_t kClearColor = 0xFFFF00FF;
+
     Ref<VertexBuffer> buffer_;
     Ref<VertexDeclaration> declaration_;
 };
 
 TEST_F(GlFixedFunctionTest, LightingWithoutLightsDrawsBlack)
 {
-    // Lighting is still on here, so the white vertices must not show through.
+    // Lighting is still on here, so the white vertices must not show through. The black has to
+    // come from the quad, as the target is cleared to another colour.
     drawQuad(0xFFFFFFFF);
     EXPECT_EQ(centre(), 0x000000u);
 }
@@ -248,13 +256,21 @@
     device->setRenderState(RenderState::ClipPlaneEnable, 1);
     drawQuad(0xFF00FF00);
     const auto pixels = readBackBuffer();
-    EXPECT_EQ(pixel(pixels, 8, 32) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(pixel(pixels, 8, 32) & 0xFFFFFF, kClearColor & 0xFFFFFF) << "the cut half keeps the clear colour";
     EXPECT_EQ(pixel(pixels, 56, 32) & 0xFFFFFF, 0x00FF00u);
     device->setRenderState(RenderState::ClipPlaneEnable, 0);
     drawQuad(0xFF00FF00);
     const auto all = readBackBuffer();
     EXPECT_EQ(pixel(all, 8, 32) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(pixel(all, 56, 32) & 0xFFFFFF, 0x00FF00u);
+
+    // The quad ends at x = 1, so this plane cuts all of it. The vertices are black to show that a
+    // quad cut away differs from one drawn in black.
+    const float beyondQuad[4] = {1.0f, 0.0f, 0.0f, -2.0f}; // x >= 2 in world space
+    ASSERT_EQ(device->setClipPlane(0, beyondQuad), Result::Ok);
+    device->setRenderState(RenderState::ClipPlaneEnable, 1);
+    drawQuad(0xFF000000);
+    EXPECT_EQ(centre(), kClearColor & 0xFFFFFF) << "nothing of the quad is left";
 }
 
 TEST_F(GlFixedFunctionTest, TheCapsTellWhatIsBuilt)
